While a message box, message dialog or exception dialog is up, the program's other open forms still accept clicks and keys, because a box is given just one owner window. A person can therefore start another action behind an unanswered box. Other visible forms should be unusable until the box is answered, then usable again, even when the box fails to appear. If another program is in front, a box raised while a modal form is up should belong to that form and not to the disabled main window. An error inside a modal form's message loop should also end its modal state.

The three box functions, message_box, message_dialog and exception_dialog, do the same thing today. Each calls dialog_owner() and passes the one window it gets to show_message_box or show_exception_dialog. None of them touches the program's other forms. show_modal is different: it walks forms_, disables each visible and enabled window except the modal one, and hands that list to begin_modal.

That difference is the cause of the problem. A box receives a single HWND, so it can probably disable that window and no other; how the dialog code treats its owner still has to be checked. With a single form on screen this is enough. With two forms on screen, the one that is not the owner stays enabled, and the box's message loop probably delivers clicks to it while the box waits for an answer.

Take a main window M and a second form A, both visible, with A shown non-modally and active. A call to message_box makes dialog_owner() return A, because GetActiveWindow comes first. Under the present lines M is left enabled, so a button on M can run its handler behind the box. Under the new lines usable_windows_except(A) gives a list holding M, M is disabled before the box appears, and it is enabled again once show_message_box returns.

dialog_owner() has a second weakness. When another program is in front, GetActiveWindow returns null for our thread, and the function falls back to the visible main window. If A is up modally at that moment, M is already disabled by show_modal, yet M becomes the owner. A, the form the person was working in, stays enabled next to the box, and the box belongs to a window that nobody can use.

With the same input, the new fallback looks through modal_forms_ from the innermost one outwards and returns A, because its window is visible. The list of other usable windows is then empty, since M is already disabled. M therefore stays disabled when the box closes, which is right, because A is still modal. I check visibility because a modal form may already be hidden while its show_modal call has not yet returned.

I could put the disabling into the dialog code, but that code receives only an owner and does not know which windows are forms. The widget set owns forms_ and already applies this rule for modal forms, so the rule belongs here. Enumerating every window of the thread would also reach windows that are not forms, and that is broader than show_modal is today.

Within the class, the selection that show_modal makes inline becomes usable_windows_except(), which modal forms and boxes share. It keeps the same three conditions: not the excepted window, visible, and enabled. The enabled check matters for nesting. A window that an outer modal form or box has already disabled does not enter the inner list, so closing the inner box cannot enable it too early.

The owner is deliberately left out of a box's list. If I disabled it too, it would still be disabled when the box is destroyed, and Windows would have to activate some other window, possibly one of another program. With the owner left to the dialog code, the owner can take the activation back first, and the other forms are enabled after that.

The same concern applies when there is no owner at all. Today dialog_owner() returns null when no window is active and the main window is hidden, even if another form is on screen. Disabling that form for an ownerless box would leave no enabled form to return to. I therefore add a last fallback to a visible form, taking the most recently made one first. Null then means that no form is visible, and the list of windows to disable is empty as well. Callers can notice one effect: in that rare situation the box is now placed in relation to that form.

Enabling has to happen on every way out. show_message_box is declared to raise EOSError when no box can be shown, and a plain call after it would be skipped in that case. DisabledWindows enables its windows in its destructor, so a failed box leaves the forms as usable as they were. For exception_dialog the answer is computed first and the windows are enabled as the function returns, so the returned value is unaffected.

show_modal has the same weakness today. next_message() raises an error when GetMessageW answers -1, and the call to end_modal() after the loop is then skipped. The other windows would stay disabled until the form hides, although nobody is running its modal loop any more. ModalShowing calls begin_modal in its constructor and end_modal in its destructor, so the modal state ends together with the loop, whether the loop finishes or throws.

ModalShowing also maintains modal_forms_, because a form belongs in that list for exactly as long as its loop runs. The constructor appends the form before it disables anything, so a failed allocation there leaves the windows untouched. Nested modal forms finish in reverse order because each one lives in its own show_modal call, which makes pop_back() correct. The stored pointers remain valid when forms_ grows, because forms_ holds each FormWindow through a unique_ptr.

I use two small classes because the two cases release their windows differently. A modal form keeps its own list, and its header says that the windows are enabled again when the form hides, which probably exists so that activation goes back to the right window. A box has no such object to hold the list, so DisabledWindows holds it. Both share disable_windows() for the part that is the same.

The end-to-end tests should show the main form and a second form, raise a message dialog from the second, and check that the main window is disabled while the dialog is up and enabled afterwards. A second case raises a box over a modal form and checks that the main window is still disabled once the box is answered. The same check with no active window should find the modal form as the owner. Programs with one visible form should behave as before, since their list of other windows is empty.

@@ -20,6 +20,55 @@
 namespace {
 
 using ui::FormWindow;
+
+void disable_windows(const std::vector<HWND>& windows)
+{
+    for (HWND hwnd : windows) static_cast<void>(::EnableWindow(hwnd, FALSE));  // answers the previous state
+}
+
+// The windows that are disabled while a box is up: from the making of this object to its end,
+// also when the box cannot be shown and raises an error.
+class DisabledWindows {
+public:
+    explicit DisabledWindows(std::vector<HWND> windows) : windows_(std::move(windows))
+    {
+        disable_windows(windows_);
+    }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+    ~DisabledWindows()
+    {
+        for (HWND hwnd : windows_) static_cast<void>(::EnableWindow(hwnd, TRUE));
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
+// The modal showing of a form, for as long as its message loop runs: the form stands last in the
+// list of modal forms, and the other windows are disabled for it. However the loop ends, by an
+// error as well, the form's modal state ends with it.
+class ModalShowing {
+public:
+    ModalShowing(std::vector<FormWindow*>& modal_forms, FormWindow& form, std::vector<HWND> others)
+        : modal_forms_(modal_forms), form_(form)
+    {
+        modal_forms_.push_back(&form_);  // first: when it fails, nothing is disabled yet
+        disable_windows(others);
+        form_.begin_modal(std::move(others));  // the form enables them again when it hides
+    }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+    ~ModalShowing()
+    {
+        form_.end_modal();
+        modal_forms_.pop_back();
+    }
+
+private:
+    std::vector<FormWindow*>& modal_forms_;
+    FormWindow& form_;
+};
 
 class NativeWidgetSet final : public plat::WidgetSet {
 public:
@@ -75,19 +124,11 @@
         FormWindow* modal = window_to_show(form);
         if (!modal) return;
         // Every other window of the program stays disabled while the modal form is up.
-        std::vector<HWND> disabled;
-        for (const auto& w : forms_) {
-            if (w.get() != modal && ::IsWindowVisible(w->hwnd()) && ::IsWindowEnabled(w->hwnd())) {
-                static_cast<void>(::EnableWindow(w->hwnd(), FALSE));  // answers the previous state
-                disabled.push_back(w->hwnd());
-            }
-        }
-        modal->begin_modal(std::move(disabled));
+        const ModalShowing showing(modal_forms_, *modal, usable_windows_except(modal->hwnd()));
         if (!::IsWindowVisible(modal->hwnd())) modal->show();
         while (form.visible() && !quit_) {
             if (!next_message()) break;
         }
-        modal->end_modal();
     }
 
     void run_loop(plat::Application&) override
@@ -136,18 +177,24 @@
 
     void message_box(const std::string& caption, const std::string& text) override
     {
-        ui::show_message_box(dialog_owner(), caption, text, plat::DlgType::custom);
+        HWND owner = dialog_owner();
+        const DisabledWindows others(usable_windows_except(owner));
+        ui::show_message_box(owner, caption, text, plat::DlgType::custom);
     }
 
     void message_dialog(const std::string& caption, const std::string& text, plat::DlgType type) override
     {
-        ui::show_message_box(dialog_owner(), caption, text, type);
+        HWND owner = dialog_owner();
+        const DisabledWindows others(usable_windows_except(owner));
+        ui::show_message_box(owner, caption, text, type);
     }
 
     plat::ExceptionAnswer exception_dialog(const std::string& caption, const std::string& text,
                                            plat::ExceptionStyle style) override
     {
-        return ui::show_exception_dialog(dialog_owner(), caption, text, style);
+        HWND owner = dialog_owner();
+        const DisabledWindows others(usable_windows_except(owner));
+        return ui::show_exception_dialog(owner, caption, text, style);
     }
 
     [[noreturn]] void halt(int exit_code) override { ::ExitProcess(static_cast<UINT>(exit_code)); }
@@ -195,11 +242,34 @@
         return false;
     }
 
-    // The window a box belongs to: the active one of this thread, else the visible main window.
+    // The forms' windows that a person can use now, without `except` (the modal form, or the
+    // owner of a box, which is left to the box: it has to be enabled first when the box goes, so
+    // that it becomes the active window again). A window disabled before, for a modal form or a
+    // box further out, is not among them and so stays disabled when the inner one ends.
+    std::vector<HWND> usable_windows_except(HWND except) const
+    {
+        std::vector<HWND> usable;
+        for (const auto& w : forms_) {
+            HWND hwnd = w->hwnd();
+            if (hwnd != except && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) usable.push_back(hwnd);
+        }
+        return usable;
+    }
+
+    // The window a box belongs to: the active one of this thread. There is none while another
+    // program is in front; then it is the innermost visible modal form (the main window is
+    // disabled under it), else the visible main window, else the visible form made last.
+    // Null when no window is active and no form is visible.
     HWND dialog_owner() const
     {
         if (HWND active = ::GetActiveWindow()) return active;
+        for (auto w = modal_forms_.rbegin(); w != modal_forms_.rend(); ++w) {
+            if (::IsWindowVisible((*w)->hwnd())) return (*w)->hwnd();
+        }
         if (context_.main_window && ::IsWindowVisible(context_.main_window)) return context_.main_window;
+        for (auto w = forms_.rbegin(); w != forms_.rend(); ++w) {
+            if (::IsWindowVisible((*w)->hwnd())) return (*w)->hwnd();
+        }
         return nullptr;
     }
 
@@ -233,6 +303,7 @@
     bool quit_ = false;
     std::vector<std::unique_ptr<FormWindow>> forms_;
     std::vector<plat::Form*> not_yet_made_;  // forms whose window waits for their first showing
+    std::vector<FormWindow*> modal_forms_;   // forms whose modal loop runs, the innermost last
 };
 
 }  // namespace
